"&Set Desktop" sends the selected file or the running preview to the desktop, but nothing gets the following file ready. The first change of file therefore misses the head start that files started from the play order give their successor. Resuming a paused desktop file has a related gap: the playlist may have changed during the pause, and the preparation made earlier is not brought up to date. Please have the next file prepared in both situations, and drop an outdated preparation when no next file is known. Resuming a preview should prepare nothing.

StartDesktopMovie already does what I want elsewhere: after Play it asks NextDesktopFile for the following file and, if the name is not empty, hands it to PrepareFile. According to its declaration, PrepareFile builds the start of that file's graph in the background while the current file plays, so that a later RenderFile only has to render the rest. The handler behind "&Set Desktop" does not go through StartDesktopMovie. It calls PlayNow if needed, then StartDesktopPlayback, Minimize and ShowHint, and no call there prepares anything.

The two resume paths have a related gap. Pause1Click calls Play when the state is Paused, and Stop1Click clears the check mark and calls Play in its Paused case. Neither looks at what follows. If the playlist is reordered or its length changes during the pause, the file prepared before the pause may no longer be the one the advance will play. The advance probably then renders its file from the beginning.

Take a list of a.mpg and b.mpg in list order with the position at 0. When a.mpg goes to the desktop through "&Set Desktop", the present lines finish with ShowHint and b.mpg is not prepared by this handler. With the new lines NextDesktopFile gives b.mpg and PrepareFile receives it. For the resume, suppose a.mpg is paused on the desktop and a third entry is inserted, so that the play order no longer has the playlist's length. At present Play runs and b.mpg stays prepared. Afterwards NextDesktopFile gives an empty name, because it requires the lengths to match, and CancelPreparedFile takes the outdated filters out.

I put the shared step into a file-local function, PrepareNextFile, which takes the form. The components and NextDesktopFile are public members of TForm1, so a free function can reach them and the class declaration stays as it is. Routing "&Set Desktop" through StartDesktopMovie looks shorter, but that function chooses its file from the play order and renders it again. This would restart a running preview and could play a different file from the selected one.

A second local function, ResumePlayback, calls Play and then prepares the next file only if DesktopPlaying is true. Both menu handlers use it, so they cannot drift apart. The condition matters because a preview has no successor: FilterGraph1GraphComplete acts only during desktop playback. I keep the condition out of PrepareNextFile, because StartDesktopMovie prepares today without asking, and I do not want to alter that. Play comes first because PrepareFile is described as working while the graph plays.

In the "&Set Desktop" handler the preparation comes last, after Minimize and ShowHint. If PrepareFile ever raises an exception, the window is already minimised and the hint is already updated. If a change of file somehow happens during Minimize, NextDesktopFile is evaluated afterwards and still describes the current position. Asking for the same file twice should be harmless, since the declaration says that only a different file replaces what is prepared, but I still have to check that in the implementation.

StartDesktopMovie gains one small difference from sharing the function. With an empty next name it does nothing today, and afterwards it calls CancelPreparedFile. The name is empty, for example, at the end of a shuffled order with several entries, where the new order is drawn only when the time comes. Nothing left over is useful at that point. CancelPreparedFile presumably tolerates having nothing to cancel, and this also needs checking.

Tests should put the first of two clips on the desktop through suitempbtnDesktopClick, wait out PrepareDelay, and check that the second clip's source is in the graph. Another test should pause on the desktop, change the number of entries, resume through each menu item, and check that the earlier preparation is gone. A third should pause and resume a preview and check that nothing is prepared. The state after each resume should still be Playing, and Stop1Click should still clear the check mark of Pause1.

@@ -26,6 +26,24 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), length);
     return wide;
+}
+
+// Has the graph prepare the file that follows the current one on the desktop, so that the
+// advance to it is short. When that file is not known now, what was prepared for an earlier
+// state of the playlist is taken out again.
+void PrepareNextFile(TForm1& form) {
+    const std::string next = form.NextDesktopFile();
+    if (next.empty())
+        form.FilterGraph1->CancelPreparedFile();
+    else
+        form.FilterGraph1->PrepareFile(WideFileName(next));
+}
+
+// Runs the paused graph again. The playlist may have changed during the pause, so on the
+// desktop the next file is determined anew; nothing follows a preview.
+void ResumePlayback(TForm1& form) {
+    form.FilterGraph1->Play();
+    if (form.DSVideoWindowEx21->DesktopPlaying()) PrepareNextFile(form);
 }
 }  // namespace
 
@@ -56,8 +74,7 @@
     FilterGraph1->RenderFile(WideFileName(fileName));
     DSVideoWindowEx21->StartDesktopPlayback();
     FilterGraph1->Play();
-    const std::string next = NextDesktopFile();
-    if (!next.empty()) FilterGraph1->PrepareFile(WideFileName(next));
+    PrepareNextFile(*this);
 }
 
 // The file the advance will play after the current one, when it is known now: the next entry
@@ -101,7 +118,7 @@
     const TTrayNotificationHold hold;
     if (FilterGraph1->State() == PlaybackState::Playing) Pause1->SetChecked(true);
     if (FilterGraph1->State() == PlaybackState::Paused)
-        FilterGraph1->Play();
+        ResumePlayback(*this);
     else
         FilterGraph1->Pause();
 }
@@ -118,7 +135,7 @@
         break;
     case PlaybackState::Paused:
         Pause1->SetChecked(false);
-        FilterGraph1->Play();
+        ResumePlayback(*this);
         break;
     case PlaybackState::Playing: StopNow(); break;
     case PlaybackState::Stopped: break;
@@ -140,6 +157,9 @@
     DSVideoWindowEx21->StartDesktopPlayback();
     vl::Application->Minimize();
     ShowHint();
+    // The file did not start through StartDesktopMovie, which prepares the next one itself.
+    // Last, so that the window is out of the way whatever becomes of the preparation.
+    PrepareNextFile(*this);
 }
 
 }  // namespace vorlinde
